Make the download of all the institution's classes cope with classes the ranking page already lists. Today each record in that reply gets a new button, even when the same ranking is in the list, so a teacher sees the class twice. The new buttons also do nothing when pressed, because no one keeps their rankings. After the download, a listed ranking should keep its one button and its loaded rows, and a new one should join the page's rankings with a button that opens it. What the page fetches when shown should behave as before.

Two replies bring ranking records to this page, and they are treated differently. FetchClasses builds a Ranking from each record, compares it with the members of rankings, skips it when an equal one is there, and otherwise appends it. _FetchAllHQRankings does none of this: it passes a freshly made Ranking straight to InstantiateRanking. A reply that covers the whole institution will probably include classes the teacher already has on the page, so repeated records are an ordinary case there, not an exotic one.

The repeated button is only half of the problem. InstantiateRanking gives the button's click handler a std::weak_ptr to the ranking, and the handler calls SetClass only if lock() succeeds. In _FetchAllHQRankings the sole shared_ptr is the temporary argument, which is destroyed at the end of that statement. By the time anyone presses the button the weak pointer has expired, and the click is silently ignored. So the download puts buttons on screen that open nothing, whether or not the class was known before.

Take a list holding one ranking of type "class" with id 7, and a reply naming "class" 7 and "class" 9. With the present lines, 7 gets a second button, 9 gets its first, and both of these new buttons are dead, while rankings still has one entry. With the new lines, 7 resolves to the object already in the list, whose button is returned as it is, and 9 is appended and gets a button that calls SetClass. The list then has two entries and the page has one button for each.

Both symptoms come from the same omission, namely that downloaded rankings never go through the page's list, so I want one rule for turning a record into a ranking. A small file-local function, Remember, returns the equal ranking from the list when there is one, and appends a new one otherwise. It takes the list by reference and needs nothing from the header. It also keeps using the equality that Ranking defines, id together with type, so an "hq" with id 7 is not mistaken for the "class" with id 7. A record repeated within a single reply is covered too, because the first occurrence is in the list before the second is looked up.

Letting the click handler hold a shared_ptr instead would revive the dead buttons, but it would leave two buttons for class 7, each with its own rows object and its own load. Copying the skip from FetchClasses would not be quite right either. An "hq" ranking that was remembered when the page opened may not have a button yet, and skipping it as known would leave it without one after the staff download. Getting the existing object back lets InstantiateRanking decide: it returns the button if there is one and makes it if there is not.

FetchClasses moves to the same function, so the rule exists once. Its known rankings are no longer skipped with continue; those of type "class" reach InstantiateRanking again, which hands back the button they have. The other types are still only remembered at that point. Its comment about when they get a button has to mention the staff download as well, and the weak pointer deserves a comment saying that the caller must keep the ranking alive.

A caller will notice that rankings also contains the downloaded rankings after a successful download. That is intended, since the list is what keeps them alive, and ShowMoreRankings can pass them again without harm. InstantiateRanking keeps its signature and its results; the admin tool calls it with a ranking of its own, which it probably holds itself. A refused or failed download still adds nothing and makes the button available again.

A test should use a reply that overlaps the list: one ranking known with a button, one "hq" known without a button, and one new. It should check that each has exactly one button afterwards, that the known object is the same shared pointer as before, and that pressing the new button makes that ranking currentClass. The last check matters most, because counting buttons alone would not reveal an expired weak pointer.

@@ -38,6 +38,19 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The ranking of the list that a record names. One that the list does not have yet is added to its
+// end, so the list keeps it alive; for a known one the object from before comes back, with its
+// button and the rows it has loaded.
+std::shared_ptr<scr_scene_ranking::Ranking> Remember(
+    std::vector<std::shared_ptr<scr_scene_ranking::Ranking>>& rankings, const Ranking& record) {
+  auto ranking = std::make_shared<scr_scene_ranking::Ranking>(record);
+  const auto known = std::find_if(rankings.begin(), rankings.end(),
+                                  [&](const auto& r) { return *r == *ranking; });
+  if (known != rankings.end()) return *known;
+  rankings.push_back(ranking);
+  return ranking;
 }
 
 // The piece of a reply a card route adds beside the card's own fields.
@@ -318,16 +331,12 @@
   if (request->Suceed() && request->result && request->result->error_code == 0) {
     const auto& found = request->result->data;
     for (const auto& record : found) {
-      auto ranking = std::make_shared<Ranking>(record);
       // The list outlives the page being hidden, and the server names the same rankings again on
-      // the next visit. Skipping known ones avoids double buttons and keeps the rows already
-      // loaded.
-      const bool known = std::any_of(rankings.begin(), rankings.end(),
-                                     [&](const auto& r) { return *r == *ranking; });
-      if (known) continue;
-      rankings.push_back(ranking);
+      // the next visit. A known one comes back as it was, and InstantiateRanking then returns the
+      // button it has, so there are no double buttons and the rows already loaded are kept.
+      const auto ranking = Remember(rankings, record);
       // Rankings of other types are only remembered here; they get a button when the player asks
-      // for more rankings.
+      // for more rankings or when the staff download names them.
       if (ranking->type == "class") InstantiateRanking(ranking);
     }
     // The two buttons that bring more rankings stay below the class buttons.
@@ -355,6 +364,8 @@
   ranking->gameObject = button;
   button->SetName(ranking->name);
   if (auto* text = Find<Engine::Text>(button, "Text")) text->text = ranking->name;
+  // The button does not keep the ranking alive. The caller has to, as the screen's list does;
+  // once the ranking is gone, a click is ignored.
   std::weak_ptr<Ranking> weak = ranking;
   if (auto* click = button->GetComponent<Engine::Button>())
     click->onClick += [weak] {
@@ -411,8 +422,11 @@
   co_await sending;
   // A refusal arrives as a delivered reply: it shows the server's message and changes nothing.
   if (request->Suceed() && request->NoError()) {
+    // The reply may name rankings that are in the list already. Those keep their button, or get
+    // their first one here; the new ones join the list, without which their buttons would have no
+    // ranking to open.
     for (const auto& record : request->result->data)
-      InstantiateRanking(std::make_shared<Ranking>(record));
+      InstantiateRanking(Remember(rankings, record));
     if (button)
       if (auto* text = Find<Engine::Text>(button.get(), "Text")) text->text = "Todas as Turmas";
   } else if (button) {
